The tests of `rt_BitIn` check the ordinary reads but leave out the paths that callers use for speed. Nothing checks `Peek32`, `Peek57`, `DirectBytes`, `ConsumeDirect` or `BitsBuffered`, and the ring buffer is only ever refilled three bytes at a time. A wrong bit or a wrong limit there would corrupt decoding without failing a test. Please cover these operations on attached blocks, including positions close to the end of the data, and cover the look-aheads on the ring with small and large refills. Reads of each width from 1 to 32 should match the data. Existing checks must stay.

The suite describes `rt_BitIn` mostly through `GetBits`, `SkipBits` and `PeekBits`. I know that the reader also has operations which go around the checked reads: `Peek32` and `Peek57` load eight bytes at once, and `DirectBytes` hands out a raw pointer that `ConsumeDirect` later accounts for. The present tests call none of them, so a mistake in their limits would stay silent here.

The limit is where such a mistake is most likely. A load of eight bytes is safe only while eight whole bytes lie in the buffer from the byte that holds the read position. On an attached block this means that 57 bits are left. In a block of eight bytes, bit 7 leaves 57 bits and both look-aheads should answer. Bit 8 leaves 56 bits and both should refuse.

Hand-picked positions would pin that one pair and little else. I prefer to go through blocks of 1 to 12 bytes, each start bit from 0 to the end of the block, and each width from 1 to 32. The sizes straddle eight bytes, so both the direct reads and the slow ones come into play. That is about twenty thousand small rounds, which is cheap for a unit test.

Such a sweep needs an expected value that does not come from the reader itself. Comparing `GetBits` with `PeekBits` would prove only that they agree, and they probably share the same load. I therefore add `BitsAt`, which collects bits one at a time from the vector and gives zeros past its end. It is slow and plain, which is what a reference should be. The zeros also match what `PeekBits` promises past the data.

In each round I look ahead first, because a look-ahead must not change anything. `Peek32` and `Peek57` have to answer exactly when 57 bits are left, and their output variables start at zero and must still be zero after a refusal. `Peek57` leaves its result in the top of a 64-bit word, so I shift right by 7 before comparing. Then come `PeekBits`, a check that the end flag is still clear, and finally `GetBits`.

For `GetBits` the expectation depends on whether the field fits. In a block of one byte at bit 4, a width of 4 fits, returns the low four bits and leaves the end flag clear. A width of 5 does not fit, so the result is `rt_BitIn::kFail` and the flag is set. `PeekBits` with width 5 at the same place gives the four bits followed by a zero. When a read fits, I also check that the position moves by exactly the width.

One detail of the setup matters. I call `SkipBits` only for a start bit above zero, because what a skip of zero bits does is not the subject here. I also build a fresh reader for every round, so a set end flag or an old position cannot leak from one round into the next. The trace message carries size, bit and width, because a bare mismatch would be hard to locate among so many rounds.

`DirectBytes` gets its own case on five bytes. At the start it must return the block itself with 5 bytes available. After `ConsumeDirect(2, false)` the next `GetByte` must give 0x54, which shows that both ways of reading share one position. `DirectBytes` then points at the fourth byte with 2 available. After `ConsumeDirect(2, true)` the end flag is set, no bits are buffered, and `DirectBytes` still answers with zero bytes available.

I compare these pointers inside `EXPECT_TRUE` instead of `EXPECT_EQ`. GoogleTest prints a pointer to unsigned char as a bare address when a comparison fails, and an address says little about a position in these blocks.

A few existing cases can say more at little cost. `ByteAlignRoundsUpOrDown` stands at bit 3 before it aligns, which is where `DirectBytes` must return null, and after the alignment it must point at the second byte with 2 available. When `NextMarker` has stopped at bit 16, the direct pointer should stand on the start code with 5 of the 7 bytes left. After `SkipUserData` succeeds, it should stand on the next start code with 4 bytes left.

The case that reads past the data can also state what its `PeekBits` result already implies. The data is 0x12, 0x34 and twelve bits have been read before the failing read. The look-ahead gives 0x40, so the position is still 12 and 4 bits are buffered. I state both numbers directly, so a failed read that moves the position is reported as such.

The ring needs a different treatment. `PieceSource::ReadBuff` caps each answer at 3 bytes, so a request for 12 bytes gets 3. With reads of one byte, the ring then probably rarely holds the eight bytes that a look-ahead needs. I make the cap a constructor argument and run the refill case with 1, 3 and 16. A request for 12 bytes under the cap of 16 gets all 12, as long as the source still has them. The constructor now takes two arguments, so `explicit` goes away.

Inside that loop I check a look-ahead only when it answers, and do not demand that it answers at given bytes. How much `Fill` requests at once is its own affair, and a test that fixes it would break on a harmless change. `DirectBytes`, on the other hand, must refuse at every byte, because a later refill may overwrite the bytes of a ring that the reader owns. All earlier checks of the loop stay as they are and now run for each of the three sizes.

The class itself stays untouched. `PieceSource` calls `std::min` with an initializer list, which belongs to `<algorithm>`, so I include that header directly. The comment at the top of the file names what the tests cover, so it has to mention the look-aheads and the direct byte access as well. The point still to be checked is that the suite passes with refills of 1 and 16 bytes, which follows from what `ReadBuff` is meant to allow.

@@ -1,10 +1,12 @@
-// rt_BitIn: bit extraction across bytes, reads past the data, refills through ReadBuff on a
-// ring buffer, the marker searches that must stop at the end of the data, and the jumps of
-// the start-code scans.
+// rt_BitIn: bit extraction across bytes, reads past the data, the look-aheads and the direct
+// byte access that go around the checked reads, refills through ReadBuff on a ring buffer,
+// the marker searches that must stop at the end of the data, and the jumps of the start-code
+// scans.
 #include "nvr/lib/framedecoder/core/bit_in.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -14,6 +16,16 @@
 
 namespace framedecoder {
 namespace {
+
+// The n bits (1 to 64) of d from bit pos on, most significant first; zeros past its end.
+uint64_t BitsAt(const std::vector<uint8_t>& d, size_t pos, int n) {
+    uint64_t v = 0;
+    for (size_t at = pos; at < pos + size_t(n); ++at) {
+        const uint32_t byte = at / 8 < d.size() ? d[at / 8] : 0u;
+        v = (v << 1) | ((byte >> (7 - at % 8)) & 1);
+    }
+    return v;
+}
 
 TEST(BitIn, FieldsSpanBytesMostSignificantFirst) {
     const uint8_t data[] = {0b10110111, 0b01010101, 0b11000000};
@@ -40,6 +52,8 @@
     // The look-ahead of the VLC readers pads with zeros and leaves the flag alone.
     in.ClearEnd();
     EXPECT_EQ(in.PeekBits(8), 0x40u);
+    EXPECT_EQ(in.Position(), 12u);  // the failed read moved nothing
+    EXPECT_EQ(in.BitsBuffered(), 4u);
     EXPECT_FALSE(in.IsEnd());
 }
 
@@ -48,20 +62,24 @@
     rt_BitIn in;
     in.AttachBuffer(data, sizeof data);
     in.SkipBits(3);
+    size_t avail = 0;
+    EXPECT_TRUE(in.DirectBytes(avail) == nullptr);  // inside byte 0
     in.ByteAlign(1);
     EXPECT_EQ(in.Position(), 8u);
+    EXPECT_TRUE(in.DirectBytes(avail) == data + 1);
+    EXPECT_EQ(avail, 2u);
     in.SkipBits(3);
     in.ByteAlign(0);
     EXPECT_EQ(in.Position(), 8u);
     EXPECT_EQ(in.GetByte(), 0xCDu);
 }
 
-// A source that hands out a byte vector in small pieces through ReadBuff.
+// A source that hands out a byte vector through ReadBuff, at most `piece` bytes at a time.
 class PieceSource : public rt_BitIn {
   public:
-    explicit PieceSource(std::vector<uint8_t> data) : data_(std::move(data)) {}
+    PieceSource(std::vector<uint8_t> data, int32_t piece) : data_(std::move(data)), piece_(piece) {}
     int32_t ReadBuff(uint8_t* dst, int32_t count, bool) override {
-        const int32_t n = std::min<int32_t>({count, 3, int32_t(data_.size() - at_)});
+        const int32_t n = std::min<int32_t>({count, piece_, int32_t(data_.size() - at_)});
         std::memcpy(dst, data_.data() + at_, size_t(n));
         at_ += size_t(n);
         return n;
@@ -70,23 +88,38 @@
   private:
     std::vector<uint8_t> data_;
     size_t at_ = 0;
+    int32_t piece_;
 };
 
 TEST(BitIn, RefillsWrapAroundTheRing) {
     std::vector<uint8_t> data(1000);
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + 3);
-    PieceSource in(data);
-    ASSERT_TRUE(in.AllocBuffer(16));  // 128 bits: positions wrap by masking
-    in.SetLookBack(32);
-    for (size_t i = 0; i < data.size(); ++i) {
-        ASSERT_EQ(in.GetBits(8), data[i]) << "byte " << i;
-        if (i % 5 == 4) {
-            in.UnGetBits(24);  // within the look-back reserve
-            in.SkipBits(24);
+    for (const int32_t piece : {1, 3, 16}) {
+        SCOPED_TRACE(piece);
+        PieceSource in(data, piece);
+        ASSERT_TRUE(in.AllocBuffer(16));  // 128 bits: positions wrap by masking
+        in.SetLookBack(32);
+        for (size_t i = 0; i < data.size(); ++i) {
+            // A look-ahead may refuse (too little buffered, or the ring wraps), but not lie.
+            uint32_t next = 0;
+            uint64_t wide = 0;
+            if (in.Peek32(next)) {
+                ASSERT_EQ(next, BitsAt(data, i * 8, 32)) << "byte " << i;
+            }
+            if (in.Peek57(wide)) {
+                ASSERT_EQ(wide >> 7, BitsAt(data, i * 8, 57)) << "byte " << i;
+            }
+            size_t avail = 0;
+            ASSERT_TRUE(in.DirectBytes(avail) == nullptr) << "byte " << i;  // refills extend it
+            ASSERT_EQ(in.GetBits(8), data[i]) << "byte " << i;
+            if (i % 5 == 4) {
+                in.UnGetBits(24);  // within the look-back reserve
+                in.SkipBits(24);
+            }
         }
-    }
-    EXPECT_EQ(in.GetBits(8), rt_BitIn::kFail);
-    EXPECT_TRUE(in.IsEnd());
+        EXPECT_EQ(in.GetBits(8), rt_BitIn::kFail);
+        EXPECT_TRUE(in.IsEnd());
+    }
 }
 
 TEST(BitIn, NextMarkerStopsAtTheStartCodeOrAtTheEnd) {
@@ -97,6 +130,9 @@
     in.SkipBits(3);
     EXPECT_EQ(NextMarker(in, 24, 1), nullptr);
     EXPECT_EQ(in.Position(), 16u);
+    size_t avail = 0;
+    EXPECT_TRUE(in.DirectBytes(avail) == w.Bytes().data() + 2);  // on the start code
+    EXPECT_EQ(avail, 5u);
     EXPECT_EQ(in.GetBits(32), 0x1B6u);
     EXPECT_STREQ(NextMarker(in, 24, 1), "?NextMarker():the next marker is not found");
     EXPECT_TRUE(in.IsEnd());
@@ -119,7 +155,45 @@
     rt_BitIn in2;
     in2.AttachBuffer(ok.Bytes().data(), ok.Bytes().size());
     EXPECT_TRUE(SkipUserData(in2));
+    size_t avail = 0;
+    EXPECT_TRUE(in2.DirectBytes(avail) == ok.Bytes().data() + 8);  // on the next start code
+    EXPECT_EQ(avail, 4u);
     EXPECT_EQ(in2.GetBits(32), 0x1B6u);
+}
+
+// Every width from every position, on blocks around the eight bytes that the direct reads
+// load at once: whichever way a read takes, it gives the bits of the data.
+TEST(BitIn, ReadsAgreeWithTheDataAtEveryPosition) {
+    std::mt19937 rng(5);
+    for (size_t size = 1; size <= 12; ++size) {
+        std::vector<uint8_t> d(size);
+        for (auto& b : d) b = uint8_t(rng());
+        const size_t bits = size * 8;
+        for (size_t pos = 0; pos <= bits; ++pos) {
+            for (int n = 1; n <= 32; ++n) {
+                SCOPED_TRACE(::testing::Message() << size << " bytes, bit " << pos << ", width " << n);
+                rt_BitIn in;
+                in.AttachBuffer(d.data(), d.size());
+                if (pos > 0) in.SkipBits(int(pos));
+                // Eight whole bytes from the current one on: 57 bits are left.
+                const bool whole = pos + 57 <= bits;
+                uint32_t next = 0;
+                uint64_t wide = 0;
+                ASSERT_EQ(in.Peek32(next), whole);
+                ASSERT_EQ(in.Peek57(wide), whole);
+                ASSERT_EQ(next, whole ? BitsAt(d, pos, 32) : 0u);
+                ASSERT_EQ(wide >> 7, whole ? BitsAt(d, pos, 57) : 0u);
+                ASSERT_EQ(in.PeekBits(n), BitsAt(d, pos, n));
+                ASSERT_FALSE(in.IsEnd());
+                const bool inside = pos + size_t(n) <= bits;
+                ASSERT_EQ(in.GetBits(n), inside ? BitsAt(d, pos, n) : rt_BitIn::kFail);
+                ASSERT_EQ(in.IsEnd(), !inside);
+                if (inside) {
+                    ASSERT_EQ(in.Position(), pos + size_t(n));
+                }
+            }
+        }
+    }
 }
 
 TEST(BitIn, ByteAlignedLookSeesPastStuffing) {
@@ -132,6 +206,27 @@
     EXPECT_EQ(in.Position(), 3u);
     in.SkipBits(1);  // "0111" is no longer valid stuffing from here
     EXPECT_NE(ByteAlignedLook(in, 17), 1u);
+}
+
+// Bytes taken through DirectBytes and bits read by the reader move one position, and a read
+// past the data that ConsumeDirect reports sets the same end flag.
+TEST(BitIn, DirectBytesAndReadsShareOnePosition) {
+    const uint8_t data[] = {0x10, 0x32, 0x54, 0x76, 0x98};
+    rt_BitIn in;
+    in.AttachBuffer(data, sizeof data);
+    size_t avail = 0;
+    EXPECT_TRUE(in.DirectBytes(avail) == data);
+    EXPECT_EQ(avail, 5u);
+    in.ConsumeDirect(2, false);
+    EXPECT_FALSE(in.IsEnd());
+    EXPECT_EQ(in.GetByte(), 0x54u);
+    EXPECT_TRUE(in.DirectBytes(avail) == data + 3);
+    EXPECT_EQ(avail, 2u);
+    in.ConsumeDirect(2, true);
+    EXPECT_TRUE(in.IsEnd());
+    EXPECT_EQ(in.BitsBuffered(), 0u);
+    EXPECT_TRUE(in.DirectBytes(avail) == data + 5);  // at the end: an answer, with no bytes
+    EXPECT_EQ(avail, 0u);
 }
 
 // A byte-by-byte start-code scan that jumps where StartCodeScanSkip lets it finds the same
